The top-up screens tie meaning to position. A tap in the menu is decided by fixed row numbers, so inserting a row at the top silently sends taps to the wrong screen. The record detail keeps its captions and values in two separate lists that must match by hand, and showing a second record on the same detail glues its values onto the first one's. Each menu row should carry its own behaviour and each caption its own value, and a newly shown record should replace the previous one. What the screens show and open today must otherwise stay the same.

The menu's table holds only a title and an icon per row, and what a tap does is decided elsewhere by number. In `didSelectRow`, rows 0 and 1 open the payment form, `kChargeRecordsRow` (2) pushes the records and `kChargeHotlineRow` (3) brings up the hotline sheet. The comment above the table admits the weakness: a row inserted at the top would shift all of them. The compiler cannot notice that mistake, because every index is still a valid `int`.

Suppose somebody adds a row at the top and forgets the constants. The second payment row is now row 2, so tapping it pushes the records list. The records row is row 3 and brings up the hotline sheet, while the hotline row is row 4 and does nothing at all. The new top row opens the payment form whether or not it was meant to.

The detail screen has the same problem in another form. `kChargeDetailCaptions` holds seven captions, and `show` builds a local `values` array whose entry i has to belong to caption i. Swapping two captions without swapping the values would put an order number under the remark's caption, for example, and the code would still compile.

`show` also has a limitation that its own comment states: it adds each value to the label's current text, so it is right only while the label holds the bare caption. Take a record with amount "100", followed by one with amount "50" on the same detail, and assume that the localized caption reads like its key. The second line first reads "充值金额：100" and then "充值金额：10050". For an amount of money that is a particularly bad way to fail. The records list avoids it by creating a new detail for each tap, but `show` is public and nothing in its signature warns a caller.

I want one entry to say everything about one row or line. For the menu I give `ChargeMenuRow` an action, a small enum with the three things a tap can do, and a `formMode`. `didSelectRow` then finds the entry and switches on its action. Compared with a few more named row constants, this leaves no second list to keep in step when rows move.

The mode needs care. The payment form takes its mode from the menu's `selected()`, and the modes from 2 to 4 are phone-card modes without controls. Storing `path.row` would therefore still break after a reordering, even with the right action attached to the row. I store the entry's `formMode` instead, which is 0 and 1 for the two payment rows, so `selected()` gives the form the same numbers as today. The assignment stays ahead of the form's creation, because the form may ask its menu early.

For the detail, each entry of the new table pairs a caption with a function that reads its value from a `ChargeRecord`. A captureless lambda converts to a plain function pointer, so the table can stay `constexpr` like the menu's. A pointer to a member of `ChargeRecord` would be shorter, but it does not fit two of the lines: the time goes through `recordTime`, and the kind is the fixed text "账户充值", not a field of the record.

`show` then sets each label to its localized caption plus the value and never reads the old text back. With the two records above, the second line reads "充值金额：100" and then "充值金额：50". A first call gives exactly the text it gives now, since the label starts with the same localized caption. The call to `view()` stays at the top, because the labels exist only after `viewDidLoad` has run.

The separators in the detail depend on the number of lines through the literal 310: `y < 310` is true for the first six and false for the seventh. An eighth caption would leave a gap after the seventh line and none of the code would say why. I compare the number of labels made so far with the table's size, which again draws six separators, from y 50 to y 300, and leaves the last line without one. This relies on `lines_` being cleared before the loop, which already happens.

The records list repeats its bounds test in two directions, once to find the load-more row and once to find a tapped record. The menu now needs the same test, since a tap outside its table must still do nothing beyond deselecting. I put it in one small template, `entryAt`, which returns a pointer to the entry or `nullptr`. It accepts both the fixed array and the vector through `std::size` and `std::data`. A negative row is rejected before the cast to `size_t`, as in both present tests.

For the records this changes no result. With an empty `records_`, row 0 yields `nullptr` and the cell becomes the load-more row. A tap on it reaches the page check, and with page 1 of 0 the alert still appears. In the tap handler I hold the pointer across the push. That is safe as long as the push does not change `records_`, and nothing in this handler does so.

`ChargeDetailCell` has a mild case of the same separation. Its three caption and value pairs are six independent labels that repeat x and alignment, so one could be moved without the other. A local `column` lambda makes both labels of a pair from one x and one alignment. The frames, colours and texts come out as before. The order of `addSubview` also holds, because each caption was already followed directly by its value, and the issue and time labels keep their places between the pairs.

I keep all of this in the implementation. The private members and public functions stay as declared, so callers have nothing to adapt. The header's remark that `show` appends the values to the fixed captions still describes the resulting text. The comments that warned about matching orders and bare captions have to change, because they would describe a hazard that no longer exists.

A test should tap the four menu rows and check that the first two leave `selected()` at 0 and 1, that the third pushes `ChargeRecords` and that the fourth shows the sheet. For the detail it should call `show` twice with different records and compare all seven texts with those of the second record alone. The count and frames of the separators are worth checking too, as is the order of the cell's labels, since those are the parts where a slip would be visible only on screen.

@@ -2,12 +2,17 @@
  * Builds the top-up menu, the list of top-up records, the detail of one record and a row cell of
  * captions and values. A tap in the menu pushes the payment form or the records list, or brings up
  * the hotline sheet. The form gets a weak reference back to the menu, whose selected() holds the
- * row that opened it. In the records list a tap on a record pushes a detail screen and then hands
- * it the record, while one extra row after the last record stands for loading more.
+ * mode of the row that opened it. In the records list a tap on a record pushes a detail screen and
+ * then hands it the record, while one extra row after the last record stands for loading more.
+ *
+ * The menu's rows and the detail's lines are each described by one table: a menu row carries what
+ * its tap does, and a detail line carries where its value comes from.
  */
 #include "lottery/core/ChargeViewController.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "lottery/core/JVQChargeTwoViewController.h"
 #include "lottery/core/LotteryWidgets.h"
@@ -23,27 +28,50 @@
 
 namespace {
 
+// What a tap on a menu row does.
+enum class ChargeMenuAction { PaymentForm, Records, Hotline };
+
 struct ChargeMenuRow {
   const char* title;
   const char* icon;
-};
-
-// The order matters to didSelectRow: rows 0 and 1 open the payment form, and the two constants
-// below must keep pointing at the records and hotline rows. A row inserted at the top would shift
-// all of them.
+  ChargeMenuAction action;
+  // What selected() gives the payment form as its mode; only the PaymentForm rows use it.
+  int formMode = 0;
+};
+
+// The rows in the order in which the menu shows them. A row can be moved or inserted freely: its
+// action and its form mode go with it.
 constexpr ChargeMenuRow kChargeMenuRows[] = {
-    {"支付宝安全支付", "small_icon_alipay_safe.png"},
-    {"借记卡、信用卡（快捷支付）", "small_icon_kjpay.png"},
-    {"充值记录", "small_icon_histroy.png"},
-    {"客服电话：", "jvq_tell.png"},
-};
-constexpr int kChargeRecordsRow = 2;
-constexpr int kChargeHotlineRow = 3;
-
-// Entry i is the caption for values[i] in ChargeRecordDetail::show, so both arrays must keep the
-// same order and length.
-constexpr const char* kChargeDetailCaptions[] = {"交易时间：", "充值金额：", "交易类型：", "充值类型：",
-                                                 "充值状态：", "订单号：",   "备注："};
+    {"支付宝安全支付", "small_icon_alipay_safe.png", ChargeMenuAction::PaymentForm, 0},
+    {"借记卡、信用卡（快捷支付）", "small_icon_kjpay.png", ChargeMenuAction::PaymentForm, 1},
+    {"充值记录", "small_icon_histroy.png", ChargeMenuAction::Records},
+    {"客服电话：", "jvq_tell.png", ChargeMenuAction::Hotline},
+};
+
+// One line of the detail: its caption and the text that a record puts after it.
+struct ChargeDetailLine {
+  const char* caption;
+  std::string (*value)(const ChargeRecord&);
+};
+
+// The lines from top to bottom. The kind is the same for every top-up, so it is a fixed text and
+// not a field of the record.
+constexpr ChargeDetailLine kChargeDetailLines[] = {
+    {"交易时间：", [](const ChargeRecord& record) -> std::string { return recordTime(record.timeMs, "  "); }},
+    {"充值金额：", [](const ChargeRecord& record) -> std::string { return record.amount; }},
+    {"交易类型：", [](const ChargeRecord&) -> std::string { return platform::Strings::localized("账户充值"); }},
+    {"充值类型：", [](const ChargeRecord& record) -> std::string { return record.type; }},
+    {"充值状态：", [](const ChargeRecord& record) -> std::string { return record.state; }},
+    {"订单号：", [](const ChargeRecord& record) -> std::string { return record.orderId; }},
+    {"备注：", [](const ChargeRecord& record) -> std::string { return record.remark; }},
+};
+
+// The entry of an array or a vector for a table view's row, or nullptr for a row outside of it.
+template <class Entries>
+auto entryAt(const Entries& entries, int row) -> decltype(std::data(entries)) {
+  if (row < 0 || static_cast<size_t>(row) >= std::size(entries)) return nullptr;
+  return std::data(entries) + row;
+}
 
 }  // namespace
 
@@ -71,7 +99,7 @@
   std::string title = platform::Strings::localized(row.title);
   // The table's title for this row ends with a colon; the number that follows it is looked up in
   // the localized strings.
-  if (path.row == kChargeHotlineRow) title += platform::Strings::localized("ServicePhoneNumber");
+  if (row.action == ChargeMenuAction::Hotline) title += platform::Strings::localized("ServicePhoneNumber");
   cell->nameLabel()->setText(title);
   cell->iconView()->setImage(platform::ui::Image::named(row.icon));
   cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
@@ -80,18 +108,25 @@
 
 void ChargeViewController::didSelectRow(platform::ui::TableView& table, platform::ui::IndexPath path) {
   table.deselectRow(path, true);
+  const ChargeMenuRow* row = entryAt(kChargeMenuRows, path.row);
+  if (!row) return;
   auto navigation = navigationController();
-  if (path.row == 0 || path.row == 1) {
-    // Stored before the form is created and pushed, so selected() already gives the new row when
-    // the form asks its menu for it.
-    selected_ = path.row;
-    auto form = JVQChargeTwoViewController::create();
-    form->set_chargeViewController(platform::weakSelf(this));
-    if (navigation) navigation->push(form, true);
-  } else if (path.row == kChargeRecordsRow) {
-    if (navigation) navigation->push(ChargeRecords::create(), true);
-  } else if (path.row == kChargeHotlineRow) {
-    telAction();
+  switch (row->action) {
+    case ChargeMenuAction::PaymentForm: {
+      // Stored before the form is created and pushed, so selected() already gives the new mode
+      // when the form asks its menu for it.
+      selected_ = row->formMode;
+      auto form = JVQChargeTwoViewController::create();
+      form->set_chargeViewController(platform::weakSelf(this));
+      if (navigation) navigation->push(form, true);
+      break;
+    }
+    case ChargeMenuAction::Records:
+      if (navigation) navigation->push(ChargeRecords::create(), true);
+      break;
+    case ChargeMenuAction::Hotline:
+      telAction();
+      break;
   }
 }
 
@@ -130,18 +165,22 @@
   nameLabel_ = label({10, 5, 75, 50}, "双色球", TextAlignment::Left, std::nullopt);
   nameLabel_->setFont(platform::ui::Font::system(14));
   nameLabel_->setNumberOfLines(2);
-  // To the right of the name the labels form columns starting at x 75, 150 and 225. In each, the
-  // caption sits at y 21 and its blue value at y 43, while the top line at y 4 holds the issue and
-  // time labels.
+  // Makes a caption at y 21 and its blue value at y 43. The two share the column's x and alignment,
+  // so a caption always stands over its own value.
+  auto column = [&](double x, const char* text, TextAlignment alignment,
+                    std::shared_ptr<platform::ui::Label>& captionLabel,
+                    std::shared_ptr<platform::ui::Label>& valueLabel) {
+    captionLabel = label({x, 21, 75, 20}, text, alignment, caption);
+    valueLabel = label({x, 43, 75, 15}, nullptr, alignment, blue);
+  };
+  // The columns stand to the right of the name, while the top line at y 4 holds the issue and time
+  // labels. The order of the calls is the order in which the labels are added to the cell.
   qiShuLabel_ = label({75, 4, 75, 15}, nullptr, TextAlignment::Left, std::nullopt);
-  money_ = label({75, 21, 75, 20}, "已追金额", TextAlignment::Left, caption);
-  moneyE_ = label({75, 43, 75, 15}, nullptr, TextAlignment::Left, blue);
+  column(75, "已追金额", TextAlignment::Left, money_, moneyE_);
   betTimeLabel_ = label({100, 4, 75, 15}, "下注时间:", TextAlignment::Center, grey);
-  jiangJin_ = label({150, 21, 75, 20}, "总金额", TextAlignment::Center, caption);
-  jiangJinLabel_ = label({150, 43, 75, 15}, nullptr, TextAlignment::Center, blue);
+  column(150, "总金额", TextAlignment::Center, jiangJin_, jiangJinLabel_);
   showTime_ = label({150, 4, 150, 15}, nullptr, TextAlignment::Right, grey);
-  state_ = label({225, 21, 75, 20}, "追号状态", TextAlignment::Right, caption);
-  stateLabel_ = label({225, 43, 75, 15}, nullptr, TextAlignment::Right, blue);
+  column(225, "追号状态", TextAlignment::Right, state_, stateLabel_);
 }
 
 // --- the records ---
@@ -162,27 +201,26 @@
                                                                       platform::ui::IndexPath path) {
   auto cell = std::make_shared<RecordDetailCell>();
   // The row just past the records is the load-more row, matching the extra one in numberOfRows.
-  // With no records, row 0 is already that row. The test also keeps the index below from running
-  // outside the vector.
-  if (path.row < 0 || static_cast<size_t>(path.row) >= records_.size()) {
+  // With no records, row 0 is already that row.
+  const ChargeRecord* record = entryAt(records_, path.row);
+  if (!record) {
     cell->showLoadMore();
     return cell;
   }
-  const auto& record = records_[static_cast<size_t>(path.row)];
   // The row takes four of the record's fields; the state and the order number appear only in the
   // detail.
-  cell->fill(record.timeMs, record.amount, record.type, record.remark);
+  cell->fill(record->timeMs, record->amount, record->type, record->remark);
   return cell;
 }
 
 void ChargeRecords::didSelectRow(platform::ui::TableView& table, platform::ui::IndexPath path) {
   table.deselectRow(path, true);
-  if (path.row >= 0 && static_cast<size_t>(path.row) < records_.size()) {
+  if (const ChargeRecord* record = entryAt(records_, path.row)) {
     auto detail = ChargeRecordDetail::create();
     if (auto navigation = navigationController()) navigation->push(detail, true);
     // The detail is filled after the push, which works because show() loads the view itself if
     // that has not happened yet.
-    detail->show(records_[static_cast<size_t>(path.row)]);
+    detail->show(*record);
     return;
   }
   // No message lists the top-ups, so there is never a further page to ask for.
@@ -196,21 +234,21 @@
 void ChargeRecordDetail::viewDidLoad() {
   setTitle(platform::Strings::localized("充值记录详情"));
   addLotteryBackground(*view());
-  // show() matches lines_ to its values by index, so labels left from an earlier load would shift
-  // every value.
+  // show() matches lines_ to kChargeDetailLines by index, so labels left from an earlier load would
+  // take the texts meant for the new ones.
   lines_.clear();
   double y = 10;
-  for (const char* caption : kChargeDetailCaptions) {
-    auto label = platform::ui::Label::create({10, y, 300, 30}, platform::Strings::localized(caption));
+  for (const ChargeDetailLine& entry : kChargeDetailLines) {
+    auto label = platform::ui::Label::create({10, y, 300, 30}, platform::Strings::localized(entry.caption));
     label->setFont(platform::ui::Font::system(15));
     label->setNumberOfLines(2);
     label->setBackgroundColor(platform::ui::Color::clear());
     label->setTextAlignment(platform::ui::TextAlignment::Left);
     view()->addSubview(label);
     lines_.push_back(label);
-    // Captions start at y 10, 60 and so on up to 310. The first six get a separator 40 points
-    // below their top, from y 50 to 300; the seventh, at 310, closes the list without one.
-    if (y < 310) {
+    // A separator follows 40 points below the top of each line but the last, which closes the list
+    // without one. lines_ already counts the label just made.
+    if (lines_.size() < std::size(kChargeDetailLines)) {
       auto line = platform::ui::ImageView::create(platform::ui::Image::named("content_line.png"));
       line->setFrame({5, y + 40, 310, 1});
       view()->addSubview(line);
@@ -223,16 +261,12 @@
   // Asking for the view makes viewDidLoad run and fill lines_. Without it the loop below could
   // find no labels and write nothing.
   view();
-  const std::string values[] = {recordTime(record.timeMs, "  "),
-                                record.amount,
-                                platform::Strings::localized("账户充值"),
-                                record.type,
-                                record.state,
-                                record.orderId,
-                                record.remark};
-  // The value is added to the label's current text, so this relies on the label still holding the
-  // bare caption. didSelectRow meets that by creating a new detail for each tap.
-  for (size_t i = 0; i < lines_.size() && i < std::size(values); ++i) lines_[i]->setText(lines_[i]->text() + values[i]);
+  // Each text is built anew from the caption and the value, so a record shown later takes the place
+  // of the one before it.
+  for (size_t i = 0; i < lines_.size() && i < std::size(kChargeDetailLines); ++i) {
+    const ChargeDetailLine& entry = kChargeDetailLines[i];
+    lines_[i]->setText(platform::Strings::localized(entry.caption) + entry.value(record));
+  }
 }
 
 }  // namespace nvx::lottery
